Reading the router's workstation table and packing it for the apply each keep their own running slot, byte position and counter, and each repeats the rule for moving on to the next variable. The limit of 50 workstations is a separate literal, although it follows from the size of the table. If the two walks ever drift apart, the page would write a layout that it does not read back. The layout rule should be stated once and followed by both directions, with the limit derived from the table. The rows shown, the bytes sent and the limit must stay as they are.

Both readWorkstations and packWorkstations walk the same table, and both do it with three mutable variables: slot, position and a counter (count in one, packed in the other). After each record, each function tests the counter modulo kWorkstationsPerVariable. It then either moves to the next slot with position 0 or goes on within the current value. That is one layout rule written twice in slightly different shapes, because the reader advances by consumed in an else branch while the packer advances by written first and then resets.

The root of the awkwardness is that the position is treated as something to be discovered from the converters' return values. It is not. A workstation's byte form has a fixed size, ipslan::kStationBytes, which is 22, and kWorkstationTableBytes is already computed from that constant. So the slot and the position depend only on the workstation's index: the slot is the index divided by ten, and the position is the remainder times 22. I put that into one small constexpr function, placeOf, which returns both values, and let each loop ask it for the place of the current index.

The thirteenth workstation, index 12, shows that the results agree. Today the tenth record moves slot to 1 and resets position to 0, and the next two records add 22 each, so the thirteenth is handled at slot 1, position 44. With placeOf, 12 / 10 gives slot 1 and 12 % 10 times 22 gives position 44. At index 10 both ways give slot 1, position 0, and at index 9 both give slot 0, position 198, which leaves exactly 22 of the 220 bytes for the record.

The return value of IPSConvByteToStation can go unused in the reader. The converter's contract says that when the bytes are too short, or the name has no terminator, it zero-fills the record and returns 0. Take a first value with a length of 30 and a valid first record. The second record starts at position 22 with 8 bytes left, so the conversion fails, the name is empty and the loop breaks after one workstation. That happens today and still happens with the computed position, because the check on record.name[0] and the check of position against length both stay.

In the packer the present code guards against a negative written with std::max. IPSConvStationToByte returns either the size or 0, and 0 only for null pointers or too little capacity. Within a variable the capacity left is never below 22, so the conversion always writes its full record and the computed position matches the accumulated one. The std::max call then has no purpose. It appears to be the only reason for including the algorithm header, so I drop that include as well.

Both loops need an upper bound, and kMaxWorkstations is the natural one, but today it is a bare 50 next to the table that determines it. I derive it from the table's size and kWorkstationsPerVariable. The table has five variables of ten records, so the value remains 50 for any other code that uses the constant. The bound is also exactly equivalent to the present tests on slot, since index 50 is the first index whose slot would be 5.

I considered a shared cursor object with an advance method, which would stay closer to the present code. It would still carry mutable state and still need a decision about what a zero return means, so a pure function of the index is simpler. I also leave the loop that zeroes the values and the one that sets type and length as they are. They visit whole variables rather than records, and zeroing has to come before the records are written.

A test should pin the boundaries rather than the helper: ten, eleven and fifty workstations read from a table and applied without changes should go out with the same record bytes at the same positions. A value that ends in the middle of a record should end the list at the last complete workstation.

@@ -1,6 +1,5 @@
 #include "pages/access/access_control_page.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -32,8 +31,21 @@
 // with the length of ten records.
 constexpr auto kWorkstationTable = ipslan::var::kWorkstationTable;
 constexpr int kWorkstationsPerVariable = 10;
-constexpr int kMaxWorkstations = 50;
+constexpr int kMaxWorkstations =
+    static_cast<int>(kWorkstationTable.size()) * kWorkstationsPerVariable;
 constexpr std::size_t kWorkstationTableBytes = kWorkstationsPerVariable * ipslan::kStationBytes;
+
+// Where the table holds the workstation of a list row: the variable, counted
+// from the table's first, and the byte position in that variable's value.
+struct TablePlace {
+    int slot;
+    std::size_t position;
+};
+
+constexpr TablePlace placeOf(int index) {
+    return {index / kWorkstationsPerVariable,
+            static_cast<std::size_t>(index % kWorkstationsPerVariable) * ipslan::kStationBytes};
+}
 
 // What the apply sends, in one request: the group records, the workstation
 // table, both user-port lists and the sixteen port values.
@@ -80,26 +92,17 @@
 // a variable's value, ends the table.
 void CMAccess::readWorkstations() {
     const int first = *store().slotOf(kWorkstationTable[0]);
-    int slot = 0;
-    std::size_t position = 0;
-    int count = 0;
-    while (slot < static_cast<int>(kWorkstationTable.size())) {
+    for (int index = 0; index < kMaxWorkstations; ++index) {
+        const auto [slot, position] = placeOf(index);
         const MIB_RESPONSE& entry = store().sheet(first + slot);
         const std::size_t length = device::entryLength(entry);
         if (position >= length)
             break;
         WkInfo record{};
-        const int consumed =
-            IPSConvByteToStation(&record, entry.value + position, length - position);
+        IPSConvByteToStation(&record, entry.value + position, length - position);
         if (record.name[0] == '\0')
             break;
         appendRow(workstations_.emplace_back(record));
-        if (++count % kWorkstationsPerVariable == 0) {
-            ++slot;
-            position = 0;
-        } else {
-            position += static_cast<std::size_t>(consumed);
-        }
     }
 }
 
@@ -200,19 +203,13 @@
     const int first = *store().slotOf(kWorkstationTable[0]);
     for (int slot = 0; slot < static_cast<int>(kWorkstationTable.size()); ++slot)
         std::memset(store().write(first + slot).value, 0, kWorkstationTableBytes);
-    int slot = 0;
-    std::size_t position = 0;
-    int packed = 0;
+    int index = 0;
     for (const CWorkstationNode& node : workstations_) {
-        if (slot >= static_cast<int>(kWorkstationTable.size()))
+        if (index >= kMaxWorkstations)
             break;
-        const int written = IPSConvStationToByte(store().write(first + slot).value + position,
-                                                 &node.record, kWorkstationTableBytes - position);
-        position += static_cast<std::size_t>(std::max(written, 0));
-        if (++packed % kWorkstationsPerVariable == 0) {
-            ++slot;
-            position = 0;
-        }
+        const auto [slot, position] = placeOf(index++);
+        IPSConvStationToByte(store().write(first + slot).value + position, &node.record,
+                             kWorkstationTableBytes - position);
     }
     for (int s = 0; s < static_cast<int>(kWorkstationTable.size()); ++s) {
         _snmp_packet& entry = store().write(first + s);
